When a text does not convert between character codes, nothing records why. If iconv cannot supply a converter, Shift-JIS text silently falls back to Latin-1, so a badly equipped system just shows or stores garbled text. A rejected conversion, or one that puts in substitute characters, also leaves no trace of where the input went wrong.

Please warn about an unavailable converter, without repeating the same warning for each row of text. Make failed and lossy conversions traceable with their position, under the Qt logging category `quellmar.codepage`, silent by default. Conversion results must stay the same.

The conversions here have two kinds of trouble, and both are silent. The first is that `iconv_open` fails, which `openIconv` turns into a null pointer without looking at `errno`. The second is that a converter exists but some of the input does not convert, which `runIconv` answers with `nullopt` or with a replacement. The two deserve different treatment, because the first is a fault of the system and the second is a property of one text.

The missing converter is the more serious case. `sjisToQString` then returns `QString::fromLatin1` of the Shift-JIS bytes, and `qStringToSjis` returns `text.toLatin1()`. Both return types are plain values, so a caller cannot tell a fallback from a proper conversion. The settings pages store what `qStringToSjis` gives them, so a bad result can outlive the session. This calls for a warning that is on by default.

A warning on every failed open would be too much, though. `sjisToQString` serves log messages and table cells, so a system without the converter would probably produce the same line for each row drawn. I remember which combinations have been reported and warn once for each. The key is the source code, the target code and the error number together. With the error number in it, a temporary shortage of file descriptors does not hide a later report that the conversion is unsupported.

That memory is shared state, and I cannot assume that all conversions run on one thread, so a mutex guards the set. The lock is released before the message goes out. This matters if an installed Qt message handler converts text itself: it would come back into the same function, find the combination already recorded and return, instead of blocking on a mutex that its own thread holds.

Input that does not convert is a different matter. `convertCode` returns `nullopt` as a documented answer, and a caller may well be using it to find out whether a text fits. A warning there would report ordinary operation as a fault. The same goes for replacements: `settings/replyruleform.cpp` calls `qStringToSjis` on slices of a text to measure their size, so one odd character could be met many times. I log these at debug level, in a category whose default threshold is `QtWarningMsg`, and `QT_LOGGING_RULES` can switch them on.

I considered logging directly inside `runIconv`, but it only has the open converter and does not know the names of the codes. It would also be noisy, because `qStringToSjis` calls it for single characters, where each offset would be 0 and mean nothing to a reader. So `runIconv` fills a small record through an optional pointer, with the number of errors and the offset and `errno` of the first one. `convertCode` and `sjisToQString` pass that record and phrase the message. The call per character passes nothing, and `qStringToSjis` keeps its own count.

The offset comes for free. `iconv` advances `in` and lowers `inLeft` as it consumes input, so `input.size() - inLeft` is the position where it stopped. It has to be taken before the replacing branch steps over the bad byte. I also copy `errno` right after the `iconv` calls, because today `out.append` runs between the call and the test of `errno`. An append may allocate, and the number that I report should belong to `iconv`. The branches then test the copy against the same values as before.

Take `convertCode("\xFF", "CP932", "UTF-8")`, which must give `nullopt`. Under the present lines that is all anyone learns. Under the new lines the result is still `nullopt`, and with debug output enabled there is a message that the conversion from CP932 to UTF-8 failed at offset 0 of 1 with the byte `ff`. The reason is presumably `EILSEQ`, which reads as a character that is invalid or missing in the target code. An incomplete character at the end gives `EINVAL` and has its own wording.

For `sjisToQString`, take the three bytes `82 A0 FF`. The first two are the hiragana あ and the third is invalid, so the result is あ followed by U+FFFD, now as before. The new message reports 1 conversion error in 3 bytes, the first at offset 2, and says that U+FFFD was put in. If `runIconv` gives up altogether, the function returns an empty `QString`, and the message says that the text was dropped. A single message per text is enough, even when many bytes are bad.

In the other direction, take a text of `a`, あ, the emoji U+1F600 and `b`. The emoji has no place in CP932, so the output is `a`, the bytes `82 A0`, a question mark and `b`. In UTF-8 the emoji starts at byte 4, after one byte for `a` and three for あ. The message therefore reports one replaced character, its bytes `f0 9f 98 80` and byte 4. This tells a replaced character apart from a question mark that the user typed, which the output alone cannot do.

The messages contain little of the text itself. `convertCode` shows at most four bytes from the point of failure, and `qStringToSjis` shows the first character that it replaced. These bytes appear in hexadecimal, since raw bytes in an unknown code could garble the log. When a failure comes after all input is consumed, the offset equals the input size, and `substr` at that position yields an empty view, which is valid. The hexadecimal text is built inside the `qCDebug` arguments, so it costs nothing while the category is silent.

The existing checks on results should hold, because the returned values and the conditions for them do not change. A new test could install a message handler, enable the category and pin down the offsets in the examples above. It could also ask `convertCode` for an invented code name twice and expect `nullopt` both times but a single warning. That test needs a name that no other test in the same process uses, since the record of reported combinations lasts as long as the process.

@@ -1,9 +1,16 @@
 #include "platform/codepage.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 namespace quellmar {
 
@@ -15,19 +22,62 @@
 };
 using IconvPtr = std::unique_ptr<void, IconvCloser>;
 
+// Only warnings show by default: a text that does not convert is often an ordinary answer to the
+// caller. QT_LOGGING_RULES="quellmar.codepage.debug=true" shows those texts too.
+Q_LOGGING_CATEGORY(lcCodepage, "quellmar.codepage", QtWarningMsg)
+
+std::string stopReason(int error)
+{
+    if (error == EILSEQ) return "character invalid or missing in the target code";
+    if (error == EINVAL) return "incomplete character at the end";
+    return std::generic_category().message(error);
+}
+
+QByteArray hexBytes(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ');
+}
+
+// Warns once per pair of codes and error: texts are converted row by row and would repeat it.
+void warnNoConverter(const char* toCode, const char* fromCode, int error)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, std::string, int>> warned;
+    {
+        // Released before the message goes out: a message handler may convert texts itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.emplace(fromCode, toCode, error).second) return;
+    }
+    const std::string reason = error == EINVAL ? std::string("not supported by iconv")
+                                               : std::generic_category().message(error);
+    qCWarning(lcCodepage, "no converter from %s to %s: %s", fromCode, toCode, reason.c_str());
+}
+
 IconvPtr openIconv(const char* toCode, const char* fromCode)
 {
     iconv_t cd = iconv_open(toCode, fromCode);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        warnNoConverter(toCode, fromCode, errno);
+        return nullptr;
+    }
     return IconvPtr(cd);
 }
 
 enum class OnInvalid { Fail, Replace };
 
+// The errors that a conversion met, for the log.
+struct IconvIssue
+{
+    std::size_t count = 0;
+    std::size_t offset = 0; // of the first error, in input bytes
+    int error = 0;          // errno value of the first error
+};
+
 // Runs the whole input through `cd`. With Replace, an input byte that cannot be converted is
-// skipped and `replacement` goes to the output in its place.
+// skipped and `replacement` goes to the output in its place. `issue`, if given, receives the
+// errors met on the way.
 std::optional<ByteBuffer> runIconv(iconv_t cd, std::string_view input, OnInvalid onInvalid,
-                                   std::string_view replacement)
+                                   std::string_view replacement, IconvIssue* issue = nullptr)
 {
     ByteBuffer out;
     out.reserve(qsizetype(input.size() * 2 + 16));
@@ -45,9 +95,14 @@
             rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft); // shift sequences at the end
             flushed = rc != std::size_t(-1);
         }
+        const int error = errno; // the append below may change it
         out.append(buffer, qsizetype(outPtr - buffer));
-        if (rc != std::size_t(-1) || errno == E2BIG) continue;
-        if (errno == EILSEQ || errno == EINVAL) {
+        if (rc != std::size_t(-1) || error == E2BIG) continue;
+        if (issue && issue->count++ == 0) {
+            issue->offset = input.size() - inLeft;
+            issue->error = error;
+        }
+        if (error == EILSEQ || error == EINVAL) {
             if (onInvalid == OnInvalid::Fail || inLeft == 0) return std::nullopt;
             out.append(replacement.data(), qsizetype(replacement.size()));
             ++in;
@@ -66,7 +121,14 @@
 {
     const IconvPtr cd = openIconv(toCode, fromCode);
     if (!cd) return std::nullopt;
-    return runIconv(static_cast<iconv_t>(cd.get()), input, OnInvalid::Fail, {});
+    IconvIssue issue;
+    auto out = runIconv(static_cast<iconv_t>(cd.get()), input, OnInvalid::Fail, {}, &issue);
+    if (!out)
+        qCDebug(lcCodepage, "%s to %s failed at offset %zu of %zu (bytes %s): %s", fromCode,
+                toCode, issue.offset, input.size(),
+                hexBytes(input.substr(issue.offset, 4)).constData(),
+                stopReason(issue.error).c_str());
+    return out;
 }
 
 QString sjisToQString(std::string_view sjis)
@@ -78,8 +140,14 @@
         return QString::fromLatin1(sjis.data(), qsizetype(sjis.size()));
     const IconvPtr cd = openIconv("UTF-8", "CP932");
     if (!cd) return QString::fromLatin1(sjis.data(), qsizetype(sjis.size()));
-    const auto utf8 =
-        runIconv(static_cast<iconv_t>(cd.get()), sjis, OnInvalid::Replace, "\xEF\xBF\xBD");
+    IconvIssue issue;
+    const auto utf8 = runIconv(static_cast<iconv_t>(cd.get()), sjis, OnInvalid::Replace,
+                               "\xEF\xBF\xBD", &issue);
+    if (issue.count > 0)
+        qCDebug(lcCodepage,
+                "CP932 to UTF-8: %zu conversion error(s) in %zu bytes, the first at offset %zu; %s",
+                issue.count, sjis.size(), issue.offset,
+                utf8 ? "U+FFFD put in" : "text dropped");
     return utf8 ? QString::fromUtf8(*utf8) : QString();
 }
 
@@ -91,6 +159,8 @@
     // A character that CP932 lacks is replaced whole: skip its UTF-8 continuation bytes too.
     ByteBuffer out;
     std::string_view rest(utf8.constData(), std::size_t(utf8.size()));
+    std::size_t replaced = 0;
+    std::string_view firstReplaced;
     while (!rest.empty()) {
         auto chunk = runIconv(static_cast<iconv_t>(cd.get()), rest, OnInvalid::Fail, {});
         if (chunk) {
@@ -113,8 +183,14 @@
             auto one = runIconv(static_cast<iconv_t>(cd.get()), rest.substr(pos, len),
                                 OnInvalid::Fail, {});
             out += one ? *one : ByteBuffer("?");
+            if (!one && replaced++ == 0) firstReplaced = rest.substr(pos, len);
             pos += len;
         }
+        if (replaced > 0)
+            qCDebug(lcCodepage,
+                    "UTF-8 to CP932: %zu character(s) replaced, the first (bytes %s) at byte %zu",
+                    replaced, hexBytes(firstReplaced).constData(),
+                    std::size_t(firstReplaced.data() - utf8.constData()));
         break;
     }
     return out;
